Text longer than 8192 UTF-16 units is handled inconsistently on the Windows canvas. Drawing stops at that length, while measurement covers the whole text if it holds no surrogates and only the first 8192 units if it does. A caller that places such a text by its measured width, for instance right-aligned, can get an empty cell, and the cut may fall inside a surrogate pair. Long texts should be measured in full and drawn as far as the clip can show them, with pairs kept whole. Texts up to that length must look and measure as they do now.

The starting point is `DrawnLength`, which caps what is drawn at 8192 units. Its comment gives two reasons: some Windows versions refuse more in one `ExtTextOut`, and no window is wide enough to show more. The first reason is a limit on a single call, and I keep it. The second holds only if the text starts at or near the left edge of what is shown.

Measurement does not follow the same rule. `DcTextWidth` hands `GetTextExtentPoint32W` the full `text.size()` when the text has no surrogates. When it has some, `ShapedText` is built from `DrawnLength(text)` units, so the width ends at unit 8192. Two texts of the same length are therefore measured over different extents, depending on whether an emoji occurs somewhere in them. If a Windows version applies the same limit to the extent call, the plain branch probably leaves `size` at zero there as well.

Take 10000 letters `a` in a font where each advances 7 pixels, right-aligned in a cell 200 pixels wide. `TextWidth` gives 70000, so the caller passes x = -69800. `TextRect` then draws 8192 letters, which end at -69800 + 57344 = -12456. Everything drawn lies left of the cell, and the user sees only the background. Centred text has the same problem, and so does a view scrolled far into a long line.

Now take 4500 emoji, which are 9000 units, each 16 pixels wide. The present width is that of the first 4096 emoji, 65536 pixels, where 72000 is right. With a single letter in front, every pair starts at an odd index, so the cut at 8192 separates the halves at 8191 and 8192. Uniscribe then receives a lone high surrogate at the end of its input, which is exactly the case that shaping is there to prevent.

Raising or dropping the cap is not an option, because the limit per call is real on some systems. Limiting the measurement to 8192 units everywhere would make the two sides agree, but the end of a right-aligned text would still never appear, and the width would be wrong. I therefore split a long text into pieces that each respect the limit and lay them side by side. Measuring and drawing both take their pieces from one function, `TakePiece`, so they cannot disagree about where the pieces lie.

Where a piece ends matters for shaping, since kerning and joined letters do not carry over from one call to the next. `TakePiece` looks back from the limit for a blank and ends the piece after it, but searches only the second half of the 8192 units, so pieces stay reasonably long. If there is no blank there, it cuts at the limit, or one unit earlier if `DecodeUtf16At` reports a pair starting on the last unit. In the example with the letter in front, the first piece is 8191 units and the second begins with a whole emoji.

Some imperfections remain in very long texts, and I accept them. A combining mark can be separated from its letter when 4096 units pass without a blank. A right-to-left run that crosses a boundary is ordered within each piece and not across both. Solving either would need an itemisation of the whole text, which is a lot of machinery for lines of this length, and the part past the cap is not drawn at all today.

The choice between Uniscribe and the plain calls moves into a small `TextPiece` class. It shapes its units only if they hold a surrogate and falls back to the plain calls if Uniscribe refuses them. For a text of one piece this is the same decision on the same units as today, with the same API calls for the text. In a longer text, a piece without surrogates now takes the plain calls even if another piece has an emoji.

Background filling needs the most care. `TextOut` fills the cells of the text, and shaped text paints a background only with `ETO_OPAQUE` and a rectangle, so each shaped piece gets its own cell as that rectangle. `TextRect` fills the whole rectangle, and this must happen once: if every piece carried `ETO_OPAQUE`, each would wipe out the one before it. So only the first piece fills, and the later ones are merely clipped. With an opaque brush a later plain piece still paints its own cells, but in the same colour and next to the earlier piece.

Empty text is easy to break here. `TextRect` with an empty string currently reaches `ExtTextOutW` with length 0 and `ETO_OPAQUE`, which clears the rectangle, and callers probably use that to erase a cell. The drawing loop therefore always handles one piece before it checks whether anything is left. The measuring loop may run zero times, because the width of an empty text is 0 either way.

I do not want ordinary painting to pay for rare long texts. `OutPieces` asks a piece for its width only if more text follows, so a short text without surrogates still costs a single `ExtTextOutW`. After each piece that has a successor, `PastClip` compares the next position with the right edge from `GetClipBox` and ends the loop once nothing further can show. A huge text drawn from the left of a window thus normally stops after one piece. If `GetClipBox` fails, drawing simply goes on to the end of the text.

For the right-aligned example, the new code takes pieces of 8192 and 1808 letters. The first is drawn from -69800 and fills the cell background, and the second starts at -12456 and ends at 200, exactly the right edge. For the 4500 emoji the pieces hold 4096 and 404 of them, and the width adds up to 72000.

The cell of a shaped piece needs the line height, which the canvas takes from its own `TextHeight`. The piece lives outside the canvas, so I put the `GetTextMetricsW` call into `DcTextHeight` and let the canvas and `os::TextHeight` use it too. The value is the same `tmHeight` in all these places. The signatures of the public functions and the canvas overrides stay as they are, so the calls that the class library makes through `Canvas` need no change.

A test should pin down that the width of a long text equals the sum over its parts in a font without kerning, with and without pairs, and that a pair straddling unit 8192 does not alter the total. On a memory bitmap, a right-aligned `TextRect` of 10000 letters should leave text pixels in the rectangle, and an opaque one with empty text should still fill it. A text of exactly 8192 units belongs in there as well, since it must remain one piece.

@@ -4,8 +4,13 @@
 // The canvas keeps the model's pen, brush and font as values and makes the GDI objects for them
 // when a drawing call needs them; the origin and clip stack is its own (viewport origin and clip
 // region of the device context), so that the selected objects are never restored behind its back.
+//
+// Text is measured and drawn through the same pieces: a short text is one piece, a long one
+// several, laid side by side.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,15 +38,40 @@
   return dc;
 }
 
-// Some Windows versions refuse a text of more than 8192 characters in one ExtTextOut; no
-// window is wide enough to show more (a cell of a long text field is cut anyway).
-int DrawnLength(const String& text) { return static_cast<int>(std::min<std::size_t>(text.size(), 8192)); }
+// The cell height of the font selected into `dc`.
+int DcTextHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(dc, &tm);
+  return tm.tmHeight;
+}
+
+// Some Windows versions refuse a text of more than 8192 characters in one ExtTextOut, so no
+// call is handed more UTF-16 units than this.
+constexpr std::size_t kMaxPiece = 8192;
+
+// Takes the next piece off the front of `rest`: all of it when it is short enough. A longer
+// text is parted after a blank, so that words are shaped whole; when the second half of the
+// piece holds no blank, it is parted at the limit, but never inside a surrogate pair.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > kMaxPiece) {
+    end = kMaxPiece;
+    while (end > kMaxPiece / 2 && !IsBlank(rest[end - 1])) --end;
+    if (end == kMaxPiece / 2) {
+      char32_t cp = 0;
+      end = DecodeUtf16At(rest, kMaxPiece - 1, cp) == 2 ? kMaxPiece - 1 : kMaxPiece;
+    }
+  }
+  const std::u16string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
 
 // A character outside the Basic Multilingual Plane is a pair of UTF-16 units. Plain
 // ExtTextOutW and GetTextExtentPoint32W may take the two halves for two characters (Wine does:
-// two boxes, twice the width), so a text that holds a pair is shaped by Uniscribe, which keeps
-// the pair one glyph, as the system's edit control does. Other texts take the plain calls.
-bool HasSurrogates(const String& text) {
+// two boxes, twice the width), so a piece that holds a pair is shaped by Uniscribe, which keeps
+// the pair one glyph, as the system's edit control does. Other pieces take the plain calls.
+bool HasSurrogates(std::u16string_view text) {
   for (char16_t c : text)
     if (c >= 0xD800 && c <= 0xDFFF) return true;
   return false;
@@ -51,10 +81,11 @@
 // then takes the plain calls).
 class ShapedText {
  public:
-  ShapedText(HDC dc, const String& text) {
-    const int n = DrawnLength(text);
+  // At most kMaxPiece units.
+  ShapedText(HDC dc, std::u16string_view text) {
+    const int n = static_cast<int>(text.size());
     if (n <= 0) return;
-    if (FAILED(::ScriptStringAnalyse(dc, W(text), n, n * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK, 0,
+    if (FAILED(::ScriptStringAnalyse(dc, W(text.data()), n, n * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK, 0,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, &ssa_)))
       ssa_ = nullptr;
   }
@@ -78,14 +109,77 @@
   SCRIPT_STRING_ANALYSIS ssa_ = nullptr;
 };
 
+// One piece of a text in the font selected into `dc`: shaped when it holds a surrogate pair and
+// Uniscribe takes it, else left to the plain calls. The units must outlive the piece.
+class TextPiece {
+ public:
+  TextPiece(HDC dc, std::u16string_view units) : dc_(dc), units_(units) {
+    if (!HasSurrogates(units)) return;
+    shaped_.emplace(dc, units);
+    if (!*shaped_) shaped_.reset();
+  }
+
+  int Width() const {
+    if (shaped_) return shaped_->Width();
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, W(units_.data()), static_cast<int>(units_.size()), &size);
+    return size.cx;
+  }
+
+  // Draws the piece; with `opaque`, on cells of the background colour.
+  void OutOnCells(int x, int y, bool opaque) const {
+    if (shaped_) {
+      // Shaped text paints no background of its own outside ETO_OPAQUE: the cell it covers.
+      const RECT cell{x, y, x + Width(), y + DcTextHeight(dc_)};
+      if (shaped_->Out(x, y, opaque ? static_cast<UINT>(ETO_OPAQUE) : 0u, opaque ? &cell : nullptr)) return;
+    }
+    PlainOut(x, y, 0, nullptr);
+  }
+
+  // Draws the piece clipped to `rect`; with `fill`, the whole rectangle gets the background
+  // colour first, even when the piece is empty.
+  void OutInRect(int x, int y, const RECT& rect, bool fill) const {
+    const UINT options = ETO_CLIPPED | (fill ? static_cast<UINT>(ETO_OPAQUE) : 0u);
+    if (shaped_ && shaped_->Out(x, y, options, &rect)) return;
+    PlainOut(x, y, options, &rect);
+  }
+
+ private:
+  void PlainOut(int x, int y, UINT options, const RECT* rect) const {
+    ::ExtTextOutW(dc_, x, y, options, rect, W(units_.data()), static_cast<UINT>(units_.size()), nullptr);
+  }
+
+  HDC dc_;
+  std::u16string_view units_;
+  std::optional<ShapedText> shaped_;
+};
+
 int DcTextWidth(HDC dc, const String& text) {
-  if (HasSurrogates(text)) {
-    const ShapedText shaped(dc, text);
-    if (shaped) return shaped.Width();
-  }
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
-  return size.cx;
+  int width = 0;
+  std::u16string_view rest = text;
+  while (!rest.empty()) width += TextPiece(dc, TakePiece(rest)).Width();
+  return width;
+}
+
+// True when nothing from `x` to the right can show through the clip of the context.
+bool PastClip(HDC dc, int x) {
+  RECT box{};
+  return ::GetClipBox(dc, &box) != ERROR && x >= box.right;
+}
+
+// Hands the pieces of `text` to `out(piece, left)`, side by side from `x` on, until the text or
+// the clip ends. The first piece is always handed over, also that of an empty text; the width
+// of a piece is measured only when another one follows.
+template <typename OutPiece>
+void OutPieces(HDC dc, const String& text, int x, OutPiece out) {
+  std::u16string_view rest = text;
+  for (;;) {
+    const TextPiece piece(dc, TakePiece(rest));
+    out(piece, x);
+    if (rest.empty()) return;
+    x += piece.Width();
+    if (PastClip(dc, x)) return;
+  }
 }
 
 }  // namespace
@@ -202,36 +296,25 @@
 
   void TextOut(int x, int y, const String& text) override {
     PrepareText();
-    if (HasSurrogates(text)) {
-      // Shaped text paints no background of its own outside ETO_OPAQUE: the cell it covers.
-      const ShapedText shaped(dc_, text);
-      if (shaped) {
-        const RECT cell{x, y, x + shaped.Width(), y + TextHeight(text)};
-        if (shaped.Out(x, y, brushClear_ ? 0u : static_cast<UINT>(ETO_OPAQUE), brushClear_ ? nullptr : &cell))
-          return;
-      }
-    }
-    ::ExtTextOutW(dc_, x, y, 0, nullptr, W(text), static_cast<UINT>(DrawnLength(text)), nullptr);
+    OutPieces(dc_, text, x, [&](const TextPiece& piece, int left) {
+      piece.OutOnCells(left, y, !brushClear_);
+    });
   }
 
   void TextRect(const Rect& rect, int x, int y, const String& text) override {
     PrepareText();
     const RECT r = ToRect(rect);
-    const UINT options = ETO_CLIPPED | (brushClear_ ? 0u : static_cast<UINT>(ETO_OPAQUE));
-    if (HasSurrogates(text)) {
-      const ShapedText shaped(dc_, text);
-      if (shaped && shaped.Out(x, y, options, &r)) return;
-    }
-    ::ExtTextOutW(dc_, x, y, options, &r, W(text), static_cast<UINT>(DrawnLength(text)), nullptr);
+    // Filled once, with the first piece: a second filling would wipe that piece out.
+    bool fill = !brushClear_;
+    OutPieces(dc_, text, x, [&](const TextPiece& piece, int left) {
+      piece.OutInRect(left, y, r, fill);
+      fill = false;
+    });
   }
 
   int TextWidth(const String& text) override { return DcTextWidth(dc_, text); }
 
-  int TextHeight(const String&) override {
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc_, &tm);
-    return tm.tmHeight;
-  }
+  int TextHeight(const String&) override { return DcTextHeight(dc_); }
 
   void Save() override {
     Saved s;
@@ -346,10 +429,9 @@
 int TextHeight(const FontSpec& font) {
   HDC dc = win32::MeasureDc();
   HGDIOBJ old = ::SelectObject(dc, win32::FontHandle(font));
-  TEXTMETRICW tm{};
-  ::GetTextMetricsW(dc, &tm);
+  const int height = win32::DcTextHeight(dc);
   ::SelectObject(dc, old);
-  return tm.tmHeight;
+  return height;
 }
 
 }  // namespace os
